The About box mishandles the author's picture in two ways. It goes into the picture frame at its full file size, so a picture larger than the frame is cut off or spreads over the neighbouring texts. If the picture file cannot be loaded, the frame stays empty, even when a packaged default picture is available.

A picture that is too large should be shown whole, reduced to fit the frame with its proportions kept. A picture that already fits should look as it does today. An author's picture that cannot be loaded should give way to the packaged default.

The picture half of showPicture does very little with the image it is given. It chooses one file name, calls LoadImageA with 0 for both desired sizes, and sends the resulting bitmap to the frame with STM_SETIMAGE. With those zeros and LR_LOADFROMFILE, the bitmap has the dimensions stored in the file, and nothing compares them with the size of the frame.

What the user then sees depends on the static control's style, which the dialog template sets. A plain SS_BITMAP static resizes itself to the bitmap, so it grows over whatever is beside or below it. With a style that fixes the control's size, the bitmap is clipped instead. I still have to check which style the template uses, but neither result is good for a picture that the author chose freely.

The second weakness lies in the choice of file. The conditional expression takes the settings' own image when its bit is set and the name is not empty, and otherwise takes content_.defaultPicture. That decision is made on the name alone. If the named file is missing or is not a readable bitmap, LoadImageA returns null, the final if skips the message, and the default is never tried. The header of this unit describes the picture as the settings' own, else the packaged default, so falling back on a failed load fits the stated intent.

For the size, I compare the bitmap with the frame's client area and make a smaller copy only when the bitmap exceeds it in width or height. The client area is the right reference because it is also the area in which the movie control is created when the author chooses a movie. The template therefore probably gives the frame a real size, not a small placeholder.

LoadImageA could stretch the bitmap itself if I passed it the frame's width and height. That would distort any picture whose proportions differ from the frame's, and it would enlarge small ones. To pass proportionate values I would need the file's dimensions first, which means loading it once anyway. So I load at full size, read the dimensions with GetObjectA, and scale with StretchBlt in HALFTONE mode, which averages source pixels and keeps reduced photographs and lettering readable.

I also considered composing every picture onto a canvas of exactly the frame's size, centred over the dialog colour. That would change how small pictures look today and would need a guess at the background. Leaving pictures that fit untouched is the smaller promise: the very bitmap that was loaded still goes to the frame, at the same size as now.

The arithmetic belongs in a function of its own, fittedSize, which takes two sizes and returns one. It compares the two aspect ratios by cross-multiplying in 64 bits, so it needs no floating point and large dimensions cannot overflow. The side that limits the picture takes the frame's value, and MulDiv computes the other side rounded to the nearest pixel. Since the exact value of that other side is no larger than the frame's, rounding cannot push it past the frame.

Take a frame whose client area is 200 by 100 and a picture of 800 by 600. Under the present lines the bitmap sent to the frame is 800 by 600. Under the new lines, 800 times 100 is 80000 and 600 times 200 is 120000, so the height is the limit. The height becomes 100, the width becomes 800 times 100 divided by 600, which rounds to 133, and the frame receives a bitmap of 133 by 100.

A banner of 1000 by 200 in the same frame is limited by its width and becomes 200 by 40. A picture of 150 by 80 fits in both directions, so fittedSize returns it unchanged, shrinkToFrame returns an empty handle, and the loaded bitmap is used as it is. A picture of exactly 200 by 100 also counts as fitting, because the comparison is less than or equal in both directions. A very thin picture, such as 5000 by 3, would round to a height of 0, so the computed side is held at 1 or more.

Scaling can fail when GDI cannot provide a bitmap or a device context, and the frame could in principle have an empty client area. In each of those cases shrinkToFrame returns an empty handle and showPicture sends the full-size bitmap, exactly as it does today. A failed reduction should not cost the user the picture altogether.

Ownership needs more care once two bitmaps can exist for a moment. The present class holds a raw HBITMAP and deletes it in a hand-written destructor. I switch picture_ to the GdiObject wrapper from win32/GdiHandles.h, which deletes its handle with DeleteObject, and the destructor then has nothing left to do. When the reduced copy replaces the original, the wrapper's move assignment swaps the two handles, so the original is deleted at the end of the if statement, before the frame has been given any bitmap.

The device contexts also impose an order. A bitmap must not still be selected into a memory context when the static control starts drawing it. In shrinkToFrame the scaled bitmap is declared first, then the two memory contexts, then the selections. Destruction therefore undoes the selections before it deletes the contexts, and all of this is finished when the function returns. The existing Offscreen class does not suit this purpose, because it keeps its bitmap to itself and offers no way to take it out. That is why I add a small owner for a bare memory context.

I deliberately leave the movie path alone. The comment on showMovie says that without a control the frame stays empty, and that is a stated decision about a different choice by the author. The fallback applies only between the two picture files. If the default is also an empty name or cannot be loaded, loadPicture returns an empty handle and the frame stays empty as before.

A test should pin down the sizes from the examples: 133 by 100, 200 by 40, the untouched 150 by 80, and the minimum of 1 for a thin strip. Since the helpers are local to this unit, such a test would have to open the dialog with bitmap files of those sizes and query the frame with STM_GETIMAGE, choosing dimensions to suit the real frame. One further case should name an image file that does not exist, with the image bit set and a valid default, and expect the default's bitmap in the frame. The existing checks on versionLine are unaffected, because that function does not deal with the picture.

@@ -3,6 +3,7 @@
  * address as the dialog's init parameter. proc stores that address in DWLP_USER at WM_INITDIALOG
  * and fetches it for every later message. fill writes the settings' texts and the two links into
  * the controls, then showPicture puts either a movie control or a bitmap into the picture frame.
+ * A bitmap larger than the frame is first scaled down to fit it, with its proportions kept.
  * The object, with its bitmap and movie control, lives until DialogBoxParamA returns.
  */
 #include "player/AboutBox.h"
@@ -11,7 +12,12 @@
 #include "player/HyperlinkLabel.h"
 #include "player/PlayerResourceIds.h"
 
+#include "win32/GdiHandles.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace lumbra {
 
@@ -19,6 +25,77 @@
 
 // Bits of ProjectSettings::aboutFlags that pick what the picture frame shows.
 constexpr std::uint32_t kShowAboutImage = 0x100, kShowMovie = 0x10;
+
+using BitmapHandle = win32::GdiObject<HBITMAP>;
+
+// A memory device context compatible with `reference`, deleted with its owner.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC reference) : dc_(CreateCompatibleDC(reference)) {}
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc()
+    {
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Loads a bitmap file at its own size; an empty handle for "" or a file that cannot be loaded.
+BitmapHandle loadBitmapFile(const std::string& file)
+{
+    if (file.empty())
+        return {};
+    return BitmapHandle(
+        static_cast<HBITMAP>(LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+}
+
+// The size at which a picture is shown in a frame: its own when it fits, otherwise the largest one
+// of the same proportions that does. For example, 800x600 in a 200x100 frame gives 133x100.
+SIZE fittedSize(SIZE picture, SIZE frame)
+{
+    if (picture.cx <= frame.cx && picture.cy <= frame.cy)
+        return picture;
+    // The aspect ratios are compared by cross-multiplying; 64 bits keep the products from
+    // overflowing. The computed side is at least one pixel, however thin the picture is.
+    if (std::int64_t{picture.cx} * frame.cy >= std::int64_t{picture.cy} * frame.cx)
+        return {frame.cx, std::max<LONG>(1, MulDiv(picture.cy, frame.cx, picture.cx))};
+    return {std::max<LONG>(1, MulDiv(picture.cx, frame.cy, picture.cy)), frame.cy};
+}
+
+// Makes a copy of `picture` scaled down to the client area of `frame`. The handle is empty when
+// the picture already fits or when the copy cannot be made.
+BitmapHandle shrinkToFrame(HBITMAP picture, HWND frame)
+{
+    RECT client{};
+    BITMAP info{};
+    if (!GetClientRect(frame, &client) || IsRectEmpty(&client) || !GetObjectA(picture, sizeof(info), &info))
+        return {};
+    const SIZE from{info.bmWidth, info.bmHeight};
+    const SIZE to = fittedSize(from, {client.right, client.bottom});
+    if (to.cx == from.cx && to.cy == from.cy)
+        return {};
+
+    // Declared in this order so that the selections end first, then the contexts: the caller gets
+    // a bitmap that is selected nowhere.
+    const HDC frameDc = GetDC(frame);
+    BitmapHandle scaled(CreateCompatibleBitmap(frameDc, to.cx, to.cy));
+    const MemoryDc source(frameDc), target(frameDc);
+    ReleaseDC(frame, frameDc);
+    if (!scaled || !source.get() || !target.get())
+        return {};
+    const win32::Selection selectedSource(source.get(), picture), selectedTarget(target.get(), scaled.get());
+    // HALFTONE averages the source pixels; it asks for the brush origin to be set afterwards.
+    SetStretchBltMode(target.get(), HALFTONE);
+    SetBrushOrgEx(target.get(), 0, 0, nullptr);
+    if (!StretchBlt(target.get(), 0, 0, to.cx, to.cy, source.get(), 0, 0, from.cx, from.cy, SRCCOPY))
+        return {};
+    return scaled;
+}
 
 // Copies a stored font description into the Win32 structure, field by field.
 LOGFONTA toLogFont(const LogFont& stored)
@@ -47,11 +124,6 @@
     explicit AboutDialog(const AboutContent& content) : content_(content) {}
     AboutDialog(const AboutDialog&) = delete;
     AboutDialog& operator=(const AboutDialog&) = delete;
-    ~AboutDialog()
-    {
-        if (picture_)
-            DeleteObject(picture_);
-    }
 
     static INT_PTR CALLBACK proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -110,6 +182,19 @@
         setHyperlink(label, {*caption, hyperlinkTarget(*target, isMailAddress), color, toLogFont(font)});
     }
 
+    // The settings' own image is used only when its bit is set and it names a file that loads;
+    // otherwise the packaged default is used. The handle is empty when that cannot be loaded either.
+    BitmapHandle loadPicture() const
+    {
+        const ProjectSettings& s = content_.settings;
+        if ((s.aboutFlags & kShowAboutImage) && !s.aboutImage.empty()) {
+            BitmapHandle own = loadBitmapFile(s.aboutImage.str());
+            if (own)
+                return own;
+        }
+        return loadBitmapFile(content_.defaultPicture);
+    }
+
     void showPicture(HWND dialog)
     {
         const ProjectSettings& s = content_.settings;
@@ -120,17 +205,15 @@
             showMovie(frame);
             return;
         }
-        // The settings' own image is used only when its bit is set and it names a file; otherwise
-        // the packaged default is used. If that is also "", the frame stays empty.
-        const std::string file = (s.aboutFlags & kShowAboutImage) && !s.aboutImage.empty() ? s.aboutImage.str()
-                                                                                         : content_.defaultPicture;
-        if (file.empty())
+        // Without any picture the frame stays empty.
+        picture_ = loadPicture();
+        if (!picture_)
             return;
-        // The bitmap is kept in picture_ so the destructor can delete it after the dialog has
-        // closed.
-        picture_ = static_cast<HBITMAP>(LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-        if (picture_)
-            SendMessageA(frame, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
+        // A smaller copy takes the place of a picture too large for the frame. Without a copy the
+        // loaded bitmap is shown as it is.
+        if (BitmapHandle scaled = shrinkToFrame(picture_.get(), frame))
+            picture_ = std::move(scaled);
+        SendMessageA(frame, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_.get()));
     }
 
     // The movie plays in the picture's place; without a control the frame stays empty.
@@ -146,7 +229,8 @@
     // The content is held by reference, so it must outlive the dialog; showAboutBox keeps it alive
     // for the whole modal call.
     const AboutContent& content_;
-    HBITMAP picture_ = nullptr;
+    // The frame draws this bitmap without owning it, so it is kept until the dialog has closed.
+    BitmapHandle picture_;
     std::unique_ptr<CShockwaveFlash> movie_;
 };
 
